A page cannot choose where in the window a dialog sits. The dialog is always centred horizontally, a modal one is also centred vertically, and a non-modal one keeps its calculated y. A bottom sheet or a corner notice would need the page to know the window's and the dialog's sizes in advance.

Please support a "placement" attribute on the dialog that takes the words left, right, top, bottom and center, alone or combined. The style's offset should become the gap to the named edge, and changing the attribute should move an open dialog. Dialogs without the attribute must stay where they are today.

The position of a dialog is decided in one place, viewDidLayoutSubviews, which takes the calculated frame and the size of the superview and sets the view's frame. Horizontally it always adds half of the remaining space to the calculated x. Vertically it does the same only when m_isModal is set; otherwise the calculated y is used directly. The page has no say in either rule.

The style cannot make up for this. For a modal dialog the calculated y is only a leading offset, and the space left after it is halved. To reach the bottom edge, a page would have to set y to the window height minus the dialog height, and the dialog height often comes from the content. A non-modal dialog has the opposite problem, since nothing can centre it vertically without the same arithmetic.

Take a window of 400 by 800 and a dialog of 300 by 200 with a calculated origin of 0, 0. Today a plain show gives x = (400 - 300) / 2 = 50 and y = 0, and a modal show gives x = 50 and y = (800 - 200) / 2 = 300. There is no setting for "at the bottom, whatever the height turns out to be". With placement set to "bottom", both kinds of show give x = 50 and y = 800 - 200 = 600.

I express the position along one axis as one of three alignments: start, centre or end. Today's rules fit this directly. Horizontal is centre, modal vertical is centre, and non-modal vertical is start, because a start alignment returns the calculated origin unchanged. The attribute therefore only overrides a default per axis, and the centre formula keeps the same expression it has now, so a dialog without the attribute gets the same numbers as before.

The calculated origin needs a meaning at the far edge too. At the start edge it is already the gap to that edge, so I read it the same way at the end edge and subtract it. In the window above, an origin of 0, 20 gives a modal dialog y = 20 + (800 - 200 - 20) / 2 = 310 today, and with "bottom" it gives 800 - 200 - 20 = 580, which is a gap of 20 below the dialog. An origin of 16, 0 with "top right" gives x = 400 - 300 - 16 = 84 and y = 0. The page can tune the gap through the style it already uses, so no second attribute for distances is needed.

A dialog longer than the window needs care at the far edge. With a height of 900 in a window of 800, the plain subtraction gives y = -100 and hides the beginning of the dialog, which is usually where its title is. I limit the end result to at least 0, so the beginning stays in the window and the overflow goes past the far edge. I do not add that limit to the centre formula, because it would move oversized dialogs that pages show today.

The attribute is a list of words separated by white space, in any order and any letter case. "left" and "right" set the horizontal axis, and "top" and "bottom" set the vertical one. If two words name the same axis, the later one wins, and an unknown word is ignored, so a typing mistake leaves the default position for that axis and does not hide the dialog or raise an error.

"center" needs its own rule because it names no axis. I let it stand for whichever axes no other word has named, and I apply it after all the words are read, so the order does not matter. Alone, it centres a non-modal dialog in both directions. "left center" and "center left" both mean the left edge at mid-height, and "bottom center" means the bottom edge, centred horizontally.

I considered two separate attributes, one per axis, but most uses name a single edge and one short text reads better in page markup. I also considered an argument to the show methods. That would have to be stored somewhere between layout passes, and it would not help a dialog shown through "open". An attribute is already stored with the component, so each pass can read it from there.

Reading it on each layout pass also means that no new state has to be kept in step with the attributes. The parsing is a few short words, which is negligible next to a layout. It has a useful effect as well: when the content of a bottom dialog grows and the dialog is laid out again, the new height goes into the subtraction, so the dialog grows upwards and stays on its edge.

A change of the attribute while the dialog is on screen would otherwise wait for some later layout. At the end of setAttribute I therefore call didLayoutSubviews when the changed entries contain "placement". That is the routine the back view uses to report a window layout, after which the backdrop and the dialog follow. It should do nothing for a dialog that is not in a window, which covers attributes set before the first show, and I want a test for that case. The layout that show performs then reads the value.

The check in setAttribute is on the key and not on a readable value, unlike the check for "cancelable" just above it. With "cancelable", an unreadable value keeps the current setting, because the setting is a member. Here there is no stored setting to keep. If the page sets the attribute to null or to an empty text, the dialog should go back to its default position at once, and that also requires a layout. The changed entries are already merged when setAttribute runs, so the pass sees the new value.

Two comments become inaccurate and need rewording. The one in show says that m_isModal decides whether to centre vertically, while it now supplies only the default for a dialog whose placement names no vertical position. The summary at the top describes how the frame becomes a position in the window and should mention the attribute. An attribute called "placement" has had no effect on the position until now, so a page that happens to carry one with these words will see its dialog move. I accept that as the meaning of the new attribute.

Tests should first pin the defaults: the 400 by 800 window with the 300 by 200 dialog gives 50, 0 for a plain show and 50, 300 for a modal one. Then they should cover "bottom" at y 600 for both kinds of show, the gap of 20 giving 580, "top right" with an x offset of 16 giving 84, and "center" on a plain show giving y 300. The 900 high dialog at the bottom should give y 0. Last, a test should change the attribute on an open dialog from "bottom" to "top" and then to null, and check the frame after each step.

@@ -4,7 +4,8 @@
  * own view on top. The script methods and the "open" attribute all end in show or close, and the
  * m_closes counter ties a delayed show to the closes that follow it. Layout goes through
  * layoutDialog, and viewDidLayoutSubviews then turns the calculated frame into a position in the
- * window. After dispose has set m_gone, show returns at once.
+ * window; the "placement" attribute can tie it to the window's edges or centre. After dispose has
+ * set m_gone, show returns at once.
  */
 #include "native/components/basic/QNTDialogComponent.h"
 
@@ -23,6 +24,8 @@
 #include "platform/ui/Window.h"
 
 #include <algorithm>
+#include <cctype>
+#include <sstream>
 
 XQ_REGISTER_CLASS(QNTDialogBackdropComponent, QNTViewComponent)
 {
@@ -72,6 +75,70 @@
     if (!text)
         return std::nullopt;
     return QNTString::htmlBoolValue(*text);
+}
+
+// Where a dialog sits along one axis of the window: at the left or top edge, in the middle, or at the
+// right or bottom edge.
+enum class DialogAlignment {
+    Start,
+    Center,
+    End,
+};
+
+// What the "placement" attribute asks for; none for an axis it does not name.
+struct DialogPlacement {
+    std::optional<DialogAlignment> horizontal;
+    std::optional<DialogAlignment> vertical;
+};
+
+// Reads the words of "placement", in any order and letter case: "left", "right", "top", "bottom" and
+// "center". Of two words for the same axis the later one wins; unknown words are ignored.
+DialogPlacement dialogPlacement(const base::Value& attributes)
+{
+    DialogPlacement placement;
+    auto text = stringValueForKey(attributes, "placement");
+    if (!text)
+        return placement;
+    bool centered = false;
+    std::istringstream words(*text);
+    for (std::string word; words >> word;) {
+        std::transform(word.begin(), word.end(), word.begin(),
+            [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        if (word == "left")
+            placement.horizontal = DialogAlignment::Start;
+        else if (word == "right")
+            placement.horizontal = DialogAlignment::End;
+        else if (word == "top")
+            placement.vertical = DialogAlignment::Start;
+        else if (word == "bottom")
+            placement.vertical = DialogAlignment::End;
+        else if (word == "center")
+            centered = true;
+    }
+    // "center" stands for the axes no other word names, so "left center" is the left edge at
+    // mid-height. Applied last, because the words come in any order.
+    if (centered) {
+        placement.horizontal = placement.horizontal.value_or(DialogAlignment::Center);
+        placement.vertical = placement.vertical.value_or(DialogAlignment::Center);
+    }
+    return placement;
+}
+
+// The position along one axis of a dialog `length` long in a window `outer` long. `offset` is the
+// calculated origin: the gap to the edge the dialog is tied to, or a leading offset when centred.
+double dialogOrigin(DialogAlignment alignment, double offset, double length, double outer)
+{
+    switch (alignment) {
+    case DialogAlignment::Start:
+        break;
+    case DialogAlignment::Center:
+        // The space left after the offset is split evenly.
+        return offset + (outer - length - offset) / 2;
+    case DialogAlignment::End:
+        // A dialog longer than the window keeps its beginning in sight.
+        return std::max(0.0, outer - length - offset);
+    }
+    return offset;
 }
 
 } // namespace
@@ -150,6 +217,10 @@
     // value keeps the current setting.
     if (auto cancelable = dialogAttributeBool(changed, "cancelable"))
         m_cancelable = *cancelable;
+    // A dialog on screen moves at once. The key alone counts, whatever its value: a null or an empty
+    // text brings the default position back, which takes a layout too.
+    if (changed.is_object() && changed.contains("placement"))
+        didLayoutSubviews();
 }
 
 std::optional<base::Value> QNTDialogComponent::getAttribute(const std::string& name) const
@@ -187,8 +258,8 @@
 {
     if (m_gone)
         return;
-    // Set before the load and layout below, because viewDidLayoutSubviews reads it to decide
-    // whether to centre vertically.
+    // Set before the load and layout below, because viewDidLayoutSubviews takes the vertical
+    // position from it when "placement" names none.
     m_isModal = modal;
     auto window = dialogHostWindow();
     if (!window)
@@ -264,14 +335,16 @@
         return;
     ui::Size outer = superview->bounds().size;
     ui::Rect frame = calculatedFrame();
-    // The calculated origin acts as a leading offset, and the space left after it is split evenly.
-    // A frame at x 20, 200 wide, in a window 400 wide lands at 20 + (400 - 200 - 20) / 2 = 110.
-    // The vertical case works the same way, but only for a modal dialog; otherwise the calculated
-    // y stands.
-    double x = frame.origin.x + (outer.width - frame.size.width - frame.origin.x) / 2;
-    double y = frame.origin.y;
-    if (m_isModal)
-        y += (outer.height - frame.size.height - frame.origin.y) / 2;
+    // An axis that "placement" leaves open has its default: centred horizontally, and vertically
+    // centred for a modal dialog only; otherwise the calculated y stands. A frame at x 20, 200 wide,
+    // in a window 400 wide lands at 20 + (400 - 200 - 20) / 2 = 110 when centred, and at
+    // 400 - 200 - 20 = 180 with "right".
+    DialogPlacement placement = dialogPlacement(attributes());
+    DialogAlignment horizontal = placement.horizontal.value_or(DialogAlignment::Center);
+    DialogAlignment vertical
+        = placement.vertical.value_or(m_isModal ? DialogAlignment::Center : DialogAlignment::Start);
+    double x = dialogOrigin(horizontal, frame.origin.x, frame.size.width, outer.width);
+    double y = dialogOrigin(vertical, frame.origin.y, frame.size.height, outer.height);
     view()->setFrame(ui::Rect(x, y, frame.size.width, frame.size.height));
 }
 
